The page benchmark is meant to time a page "as every redraw draws them", but its figures contain more than that. The first frame of a run falls inside the timing, including one-off work such as rasterising glyphs that are not cached yet. Each run also inherits the interface's clock tick and list areas from whichever page was measured before it, so a result can depend on order and filter.

Please make the timing cover only redraws of a page that has already been drawn once, and start each run from fresh interface state. The loaded fonts and cached glyphs should still be shared between runs.

The benchmark wants the cost of an ordinary redraw, and the comment at the top of the file says so. Two things in `seite` work against that. The timed loop starts with the very first frame of a new `Fensterstand`, and the `std::swap` before it brings in the whole `Oberflaeche` that the previous run returned.

The first frame is not an ordinary redraw. Glyphs are rasterised when they are first fetched and then stay in `glyphenspeicher`, so the first run of a page pays for the glyphs that no earlier page used. The wizard is worse off. `app.erststart_stand` is set to a new `vx::Erststartstand{}` in every call, and that struct is where the broken lines of the terms are cached. Each call of `seite` for that page therefore probably breaks the whole document again inside the loop, however often the page has been measured before.

How much this distorts a figure depends on the iteration count. With one iteration, the present loop times exactly one frame, and that frame is the cold one, so the reported number contains no ordinary redraw at all. With 100 iterations, one frame in 100 is cold and its extra cost is spread over the mean. The library picks the iteration count from earlier short calls, so the share of the cold frame also varies between pages and machines.

The second problem is the swap. `Oberflaeche` holds the fonts and the glyph cache, but also `takt`, the pointer and press state, `listenbereich`, `textbereich` and the visible and total line counts. Swapping the whole object hands all of these on. Suppose one run starts with `takt` at 0 and draws 100 frames. It gives back an instance whose `takt` is 100, and the next run, perhaps for another page, starts at 100 with the list area of the page before. Run alone through a filter, that second benchmark would start at 0 with no list area. Anything drawn from the tick, such as an animation, would then probably be in a different phase.

For the first problem I draw one frame before the loop. To make sure that it does the same as a timed frame, I put the body of the loop into a lambda, `bild`, and call it once before the loop and once per iteration. With one iteration, the second frame of the page is now the one being timed. With 100 iterations, all 100 timed frames follow a complete first one. Pausing the timer around the first iteration would be the alternative, but it adds a branch and timer calls to the loop and still counts an iteration that measures nothing.

For the second problem I exchange only what is expensive to rebuild: `schriften`, `schrift_sprachen`, `schrift_reihenfolge` and `glyphenspeicher`. These four belong together, because the cache is keyed by font index and the languages and the order refer to the same indexes. Everything else stays with the `Fensterstand` of the run, which is newly built in each call. Each run then begins at `takt` 0, and its first timed frame sees 1 because the untimed frame advances the tick as well. Resetting individual fields after a full swap would also work, but it would have to list every transient field and would silently miss one that is added later.

The exchange has to happen in both directions, and with four fields I do not want to write it out twice. A small class, `Schriftleihe`, does it in its constructor and again in its destructor. It is declared after `app`, so it is destroyed before `app` and the fields go back while both sides are alive. It also returns the fonts if a page throws, which the present trailing swap does not do. Copying is deleted, since a copy would swap a second time. The exchange needs nothing new from the types: the vectors swap directly, and `Glyphenspeicher` is already moved today as part of the whole `Oberflaeche`.

Loading the fonts stays outside the timing. `schriften()` loads them on its first call, which happens in the constructor of `Schriftleihe`, well before the loop. The cache also stays warm from page to page, so the untimed frame only has to rasterise what is still missing.

The names and arguments of the benchmarks do not change, so results can still be matched by name. The values can shift, however: figures taken before this are not strictly comparable, most of all for the wizard page and for runs with few iterations. The pixel buffer is still reused without clearing, and the canvas is still rebuilt for each frame.

There is no assertion to add to a benchmark. A useful check by hand is to run one page alone and then after the others, with a fixed small iteration count, and see that the two figures agree within noise. Running the wizard page with one iteration and with many should give similar means for the same reason.

@@ -1,10 +1,15 @@
 // Whole pages of the drawn interface through the page frame, as every
 // redraw draws them: the home screen (with 2 and with 1000 hosts), the
 // status panel under the password dialog, and the wizard's terms page, at
-// 900 x 700 and 1920 x 1080.
+// 900 x 700 and 1920 x 1080. Timed are redraws of a page that has been drawn
+// once already: the first frame of a run, with its one-off work (glyphs to
+// rasterise, the terms to break into lines), stays outside the timing. Runs
+// share the fonts and the glyph cache and no other interface state, so a
+// figure does not depend on the pages measured before it.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/oberflaeche/seitenrahmen.h"
@@ -28,6 +33,29 @@
     return o;
 }
 
+// Lends the loaded fonts and their glyph cache to a window state instead of loading them for each
+// run. Only these fields change hands: the tick, the pointer and the list areas stay with the
+// window state, so each run starts with fresh ones. The destructor gives the fields back, or the
+// next run would start without fonts.
+class Schriftleihe {
+public:
+    explicit Schriftleihe(vx::Oberflaeche& o) : o_(o) { tauschen(); }
+    ~Schriftleihe() { tauschen(); }
+    Schriftleihe(const Schriftleihe&) = delete;
+    Schriftleihe& operator=(const Schriftleihe&) = delete;
+
+private:
+    void tauschen() {
+        vx::Oberflaeche& s = schriften();
+        std::swap(o_.schriften, s.schriften);
+        std::swap(o_.schrift_sprachen, s.schrift_sprachen);
+        std::swap(o_.schrift_reihenfolge, s.schrift_reihenfolge);
+        std::swap(o_.glyphenspeicher, s.glyphenspeicher);
+    }
+
+    vx::Oberflaeche& o_;
+};
+
 void hosts(Dienste& d, int n) {
     for (int i = 0; i < n; ++i) {
         vx::GefundenesGeraet e;
@@ -50,10 +78,8 @@
     const int32_t b = int32_t(st.range(1)), h = int32_t(st.range(2));
     vx::Fensterstand app;
     Dienste d;
-    // Lends the loaded fonts and their glyph cache to this window state instead of loading them
-    // for each run. The swap at the end must give them back, or the next run would start with the
-    // empty instance.
-    std::swap(app.oberflaeche, schriften());
+    // Declared after app, so the fonts go back before app is destroyed.
+    const Schriftleihe leihe(app.oberflaeche);
     switch (st.range(0)) {
         // The two start cases leave app.seite at its default and differ only in the number of
         // hosts.
@@ -75,15 +101,17 @@
         case Erststart: app.erststart_stand = vx::Erststartstand{}; break;
     }
     std::vector<uint32_t> px(size_t(b) * size_t(h));
-    for (auto _ : st) {
+    const auto bild = [&] {
         // The canvas is rebuilt for each frame over the same pixels, which are not cleared in
         // between.
         vx::Leinwand l(px, uint64_t(b), uint64_t(h));
         auto a = vx::oberflaeche_zeichnen(app, d, l, b, h);
         benchmark::DoNotOptimize(a);
         ++app.oberflaeche.takt;
-    }
-    std::swap(app.oberflaeche, schriften());
+    };
+    // The first frame fills the caches and is not timed.
+    bild();
+    for (auto _ : st) bild();
 }
 BENCHMARK(seite)
     ->ArgNames({"seite", "b", "h"})
